In full mode, a registry key opens only when the system grants the user full control of it. A key whose values the user may read, but which refuses the rest, is reported as unreachable, so its settings cannot be read at all. In the same way, creating or reopening a key that the user may read and write, but not control fully, answers access denied. Full mode should open such keys with the rights the user really has. Reading should need read access only, and creating should need read and write access. Keys that refuse even that must keep today's answers.

Full mode asks the platform for one access right only. Both `createKey` and `openKey` pass `KEY_ALL_ACCESS`, and the platform grants either every right in that mask or no handle at all. The mask holds more than the layer's value calls need: besides reading and storing values, it includes the rights to delete the key and to change its permissions and owner. A key that withholds any of these from the user is closed to the library, even when the user may read every value in it.

The result for a caller is misleading. `openKey` turns `ERROR_ACCESS_DENIED` into `Miss::Unreachable` with `LU_FAILED`, so a setting in a key that the user may read looks like a setting in a registry that cannot be reached. `createKey` gives `LU_ACCESS_DENIED` for an existing key that the user may write to, although a later `setValue` on it would be allowed. On Windows this is an ordinary situation: keys below the machine's root are commonly readable by everyone and fully controlled by administrators alone.

The simplest remedy would be to ask for `KEY_READ` in `openKey` and for `KEY_READ | KEY_WRITE` in `createKey` from the start. I reject that because it narrows the handles of callers who get full access today. `openKey` is not told what the handle is for, and some callers probably change or delete things below a key they have opened. They should keep the widest handle the system will give them, so `KEY_ALL_ACCESS` stays the first request and anything narrower is tried only after a refusal.

Another way would be an extra argument that says whether the caller wants to read or write. That is more explicit, but it changes the signature behind `ModeCalls` and every call of the layer, for something the platform can already answer. Stepping down on `ERROR_ACCESS_DENIED` keeps the whole matter inside full mode and needs nothing from the callers.

The two operations need different lists. Opening tries `KEY_ALL_ACCESS`, then `KEY_READ | KEY_WRITE`, then `KEY_READ`, because a key may well be opened just to read a value. Creating stops after `KEY_READ | KEY_WRITE`. A caller that creates a key means to store something in it, and a read-only handle returned with `LU_OK` would only move the failure to the next call and lose the more precise `LU_ACCESS_DENIED`. The middle step matters for opening as well, since without it a user with write access would get a handle that cannot write.

The rule for stepping down is the same for both, so I put the loop in one small helper, `withWidestAccess`, which takes the list and the platform call to make. It goes on only while the status is `ERROR_ACCESS_DENIED`. Any other status ends it at once: a narrower mask does not make a missing key appear, and a damaged store deserves its own answer. This also means that a key which grants `KEY_ALL_ACCESS` costs one platform call, as it does now, and so does a key that is not there.

Take a key that grants the user `KEY_READ` and nothing more. Under the present lines, `openKey` makes one call with `KEY_ALL_ACCESS`, gets `ERROR_ACCESS_DENIED`, and answers `LU_FAILED` with `Miss::Unreachable`. Under the new lines the first two requests are refused and the third succeeds, so `*key` receives a handle and the answer is `LU_OK` with `Miss::None`. `createKey` on that same key is refused twice and still answers `LU_ACCESS_DENIED`.

Now take an existing key that grants `KEY_READ | KEY_WRITE` but not full control. Today `createKey` answers `LU_ACCESS_DENIED` and nothing can be stored through it. With the new lines the second request succeeds and the answer is `LU_OK`, with a handle that can store values. `openKey` on that key stops at its second request too, so it does not fall through to a read-only handle.

The noticeable consequence is that `openKey` can now succeed with a handle that cannot store values. If a caller goes on to write through it, `RegSetValueExA` fails and `setValue` answers `LU_FAILED`, which is the status that caller got from the open before. The failure therefore arrives one step later but is not hidden. Operations that open a key, read it and then rewrite it still have to be checked for this, because they get further than they do now before they fail; as they probably run inside a `Batch`, I would look at how they end it.

There is a small race between the requests. If another process deletes the key after the first refusal, the second request returns `ERROR_FILE_NOT_FOUND`, and `openKey` reports `LU_KEY_NOT_FOUND` with `Miss::Absent`. That is right, because the decision rests on the last status and the key is indeed gone by then. Repeating a create is harmless as well: an existing key is simply opened, and `*key` is still written only on success.

Some comments have to follow the behaviour. The head of the file says that the calls are made with access `KEY_ALL_ACCESS`, which becomes only the first request. The comment in `openKey` gives access denied as an example of an unreachable key, and that now holds only when the `KEY_READ` request is refused as well. I also note at `setValue` that a read-only handle ends in `LU_FAILED` there, since that is where a reader would wonder about it.

A test should pin down the sequence of masks as well as the final status. It needs a platform call that refuses chosen masks: refusing `KEY_ALL_ACCESS` alone, refusing everything but `KEY_READ`, and refusing all of them. For opening, the first two give `LU_OK` and the third gives `LU_FAILED` with `Miss::Unreachable`; for creating, only the first gives `LU_OK` and the others give `LU_ACCESS_DENIED`. A missing key should be seen to cost `openKey` a single call. Whether the POSIX registry refuses by mask at all still has to be checked, so the refusals probably have to be simulated there.

@@ -1,5 +1,8 @@
-// Full mode of the registry layer: the extended calls below the caller's root key, with
-// access KEY_ALL_ACCESS; each value keeps its own type, REG_SZ or REG_DWORD.
+// Full mode of the registry layer: the extended calls below the caller's root key; each value
+// keeps its own type, REG_SZ or REG_DWORD.
+// Keys are asked for with KEY_ALL_ACCESS first. Where the platform denies that, narrower access is
+// tried: down to reading and writing for a key that is created, down to reading alone for a key
+// that is opened.
 #include "registry_modes.h"
 #include "../support/owned_buffer.h"
 
@@ -13,30 +16,59 @@
     return reinterpret_cast<HKEY>(static_cast<std::uintptr_t>(rootKey));
 }
 
+// The access asked for, widest first. KEY_ALL_ACCESS also holds the rights to delete the key and to
+// change its permissions and owner, which a key may deny to a user who may read and store its
+// values.
+// A key is created to be written, so a handle that could only read is no success here.
+constexpr REGSAM kCreateAccess[] = {KEY_ALL_ACCESS, KEY_READ | KEY_WRITE};
+// A key may be opened for its values alone, so reading is enough in the end.
+constexpr REGSAM kOpenAccess[] = {KEY_ALL_ACCESS, KEY_READ | KEY_WRITE, KEY_READ};
+
+// Calls `attempt` with one access after the other for as long as the platform denies it, and
+// answers the last status. Any other status, success or failure, ends the search at once: less
+// access would not change it.
+template <std::size_t Steps, typename Attempt>
+LONG withWidestAccess(const REGSAM (&accesses)[Steps], Attempt attempt) {
+    LONG status = ERROR_ACCESS_DENIED;
+    for (const REGSAM access : accesses) {
+        status = attempt(access);
+        if (status != ERROR_ACCESS_DENIED) break;
+    }
+    return status;
+}
+
 // An existing key and a newly made one both give LU_OK, as the disposition is not passed on.
 // `*key` is written only on success.
 LuStatus createKey(std::uint32_t rootKey, const char *path, HKEY *key) {
     HKEY opened = nullptr;
-    DWORD disposition = 0;
-    const LONG status = os::RegCreateKeyExA(rootHandle(rootKey), path, 0, nullptr, 0,
-                                            KEY_ALL_ACCESS, nullptr, &opened, &disposition);
+    // A second attempt is harmless: whatever part of the path is there by then is just opened.
+    const LONG status = withWidestAccess(kCreateAccess, [&](REGSAM access) {
+        DWORD disposition = 0;
+        return os::RegCreateKeyExA(rootHandle(rootKey), path, 0, nullptr, 0, access, nullptr,
+                                   &opened, &disposition);
+    });
     if (status == ERROR_SUCCESS) {
         *key = opened;
         return LU_OK;
     }
+    // Denied here means that reading and writing was denied too, not just KEY_ALL_ACCESS.
     return status == ERROR_ACCESS_DENIED ? LU_ACCESS_DENIED : LU_FAILED;
 }
 
 LuStatus openKey(std::uint32_t rootKey, const char *path, HKEY *key, Miss *miss) {
     HKEY opened = nullptr;
-    const LONG status = os::RegOpenKeyExA(rootHandle(rootKey), path, 0, KEY_ALL_ACCESS, &opened);
+    // The caller is not told which access it got: a handle that can only read serves queryValue and
+    // valueSize in full, and setValue fails on it.
+    const LONG status = withWidestAccess(kOpenAccess, [&](REGSAM access) {
+        return os::RegOpenKeyExA(rootHandle(rootKey), path, 0, access, &opened);
+    });
     if (status == ERROR_SUCCESS) {
         *key = opened;
         report(miss, Miss::None);
         return LU_OK;
     }
     // ERROR_FILE_NOT_FOUND gives Miss::Absent with LU_KEY_NOT_FOUND; another status, such as
-    // access denied, gives Miss::Unreachable with LU_FAILED.
+    // access denied even for reading, gives Miss::Unreachable with LU_FAILED.
     report(miss, missOf(status));
     return status == ERROR_FILE_NOT_FOUND ? LU_KEY_NOT_FOUND : LU_FAILED;
 }
@@ -45,6 +77,8 @@
                   std::uint32_t type) {
     const LONG status =
         os::RegSetValueExA(key, name, 0, type, static_cast<const BYTE *>(data), size);
+    // A key that openKey could open only for reading is denied here, which is LU_FAILED like any
+    // other failure to store.
     return status == ERROR_SUCCESS ? LU_OK : LU_FAILED;
 }
 
